Tidy up how the cross-sell window turns a game's number into its windows and its link. Today the prefixes "descrip" and "xsellbutton" are repeated wherever a numbered window is looked up or named in markup. The position of a stored link is also worked out in three different ways, although they all follow one numbering rule in which the site link shares the eighth game's slot. State each naming rule and the link rule once, so that they cannot drift apart. Window names, label markup and the link opened for each number must stay exactly as they are.

The window works with game numbers that start at 1, and each number stands for three things: a description text, a button and a stored link. The present code has a helper for only part of this. Numbered joins any prefix to any number, so each call must supply the right prefix itself. "xsellbutton" is passed when unused buttons are hidden, when buttons are recentred and when the anchor id is built in FillGame. "descrip" is passed both when unused descriptions are hidden and when a label is set.

A misspelt prefix is a silent fault. The compiler accepts any string, and a lookup for a window that does not exist most likely just does nothing. The anchor id is the most delicate case, because a link in a text presses the button of the same dialog that it names. If the id and the button name ever differed, the link would still be drawn but would no longer press its button.

The link slot has the same weakness in another form. LaunchGameLink computes number == 0 ? kLinkCount - 1 : number - 1, FillGame writes to number - 1, and the site link is written to kLinkCount - 1. These are three views of one mapping, in which 0 means the site link and the site link shares its slot with the last game. The comment in LaunchGameLink explains this, but the two places that write the links have to agree with it on their own.

I therefore want one function per meaning: DescriptionName and ButtonName for the two window names, and LinkIndex for the slot. Numbered then has no reason to remain, since its only job was to accept an arbitrary prefix. I considered keeping it and adding two prefix constants. That would remove the repeated literals, but a call could still combine the wrong prefix with a number, and each call would stay longer than what it means. The functions belong in the unnamed namespace, because no other file needs them and the class declaration can stay as it is.

For the site link I give the number 0 a name, kSiteLinkNumber, and let the writer go through LinkIndex as well. The reader and both writers then share the mapping. LinkIndex can be constexpr, and it reads TXSellWindow::kLinkCount, which is a public constant with the value 8. I leave the range check in LaunchGameLink rather than moving it into LinkIndex: that function reports a bad number with a log line and returns, and a pure index function has no sensible answer for one. LinkIndex therefore expects a number from 0 to kLinkCount, and its comment has to say so.

Take number 3 as an example. At present Numbered("xsellbutton", 3) formats "%s%d" and gives "xsellbutton3", and FillGame stores the link at index 2. With the new functions, ButtonName(3) formats "xsellbutton%d" and gives the same text, DescriptionName(3) gives "descrip3", and LinkIndex(3) gives 2. For number 0, the present conditional selects index 7. LinkIndex(0) also gives 7, and so does LinkIndex(8), so 0 and 8 still open the same link.

One difference in form deserves a check. FillGame uses a plain number - 1 today, whereas LinkIndex treats 0 specially. The two agree for every number from 1 to 8, and the numbers FillGame receives are probably exactly those, since it names windows that are counted from 1. The order of operations matters too: a site link has to be written after the games so that it replaces the eighth game's link. I do not touch that order, nor the fact that the slot keeps its content when there is no sitelink element.

No caller has to change, because SetupXSell and LaunchGameLink keep their signatures and results. The existing tests already launch 0 and 8, as well as 9 and -1, which lie outside the range. What a test should pin down is that 0 and 8 open the same link both with and without a site link, that game 1 opens its own link, and that the id in a label equals the name of the matching button. These are properties of the present behaviour, so such checks should hold before and after the refactoring.

@@ -93,8 +93,23 @@
     return value ? KString(value) : KString();
 }
 
-KString Numbered(const char* prefix, int32_t number) {
-    return KString::Printf("%s%d", prefix, number);
+// The number that opens the site link.
+constexpr int32_t kSiteLinkNumber = 0;
+
+// The text window with the description of a game; games count from 1.
+KString DescriptionName(int32_t number) {
+    return KString::Printf("descrip%d", number);
+}
+
+// The button of a game, which is also the id of the link in the game's description.
+KString ButtonName(int32_t number) {
+    return KString::Printf("xsellbutton%d", number);
+}
+
+// The index into the stored links for a number from 0 to kLinkCount. Numbers 0 and 8 both map to
+// index 7: the site link shares the slot of the eighth game.
+constexpr int32_t LinkIndex(int32_t number) {
+    return number == kSiteLinkNumber ? TXSellWindow::kLinkCount - 1 : number - 1;
 }
 
 } // namespace
@@ -131,11 +146,11 @@
     if (xsell) ReadSiteAndCentreTexts(*xsell);
     // Hides the numbered windows past the last game: with 3 games, 4 to 8 are hidden.
     for (int32_t n = games + 1; n <= kLinkCount; ++n) {
-        HideWindow(Numbered("descrip", n));
-        HideWindow(Numbered("xsellbutton", n));
+        HideWindow(DescriptionName(n));
+        HideWindow(ButtonName(n));
     }
     for (int32_t n = 1; n <= kRecentredButtons; ++n)
-        Recentre(Numbered("xsellbutton", n));
+        Recentre(ButtonName(n));
     for (const char* name : kRecentredWindows)
         Recentre(name);
 }
@@ -145,8 +160,7 @@
         WriteLog(Format("LaunchGameLink: there is no game link %d", number));
         return;
     }
-    // Numbers 0 and 8 both map to index 7, the slot shared with the site link.
-    OpenWebLink(m_links[number == 0 ? kLinkCount - 1 : number - 1]);
+    OpenWebLink(m_links[LinkIndex(number)]);
 }
 
 int32_t TXSellWindow::FillGames(const TiXmlElement& xsell) {
@@ -173,18 +187,17 @@
     // The description is markup; the link text is shown as it is.
     if (!linkText.IsEmpty())
         label += KString(" <u><font color=\"") + LinkColor(game.Attribute("color")) + "\"><a id='" +
-                 Numbered("xsellbutton", number) + "'>" + TTextGraphic::EscapeText(linkText) +
-                 "</a></font></u>";
-    SetTextLabel(Numbered("descrip", number), label);
+                 ButtonName(number) + "'>" + TTextGraphic::EscapeText(linkText) + "</a></font></u>";
+    SetTextLabel(DescriptionName(number), label);
     // A missing link attribute stores an empty link.
-    m_links[number - 1] = Attribute(game, "link");
+    m_links[LinkIndex(number)] = Attribute(game, "link");
 }
 
 void TXSellWindow::ReadSiteAndCentreTexts(const TiXmlElement& xsell) {
     // Runs after FillGames, so a sitelink replaces the eighth game's link; without one, "gamesite"
     // is hidden and index 7 keeps what FillGames stored.
     if (const TiXmlElement* site = xsell.FirstChildElement("sitelink"))
-        m_links[kLinkCount - 1] = Attribute(*site, "link");
+        m_links[LinkIndex(kSiteLinkNumber)] = Attribute(*site, "link");
     else
         HideWindow("gamesite");
     // Without a centertext element both labels keep their current text.
